Several astronomy helper tests use inputs so mild that a wrong helper could still pass. The interpolation table is a flat plane, the rounding values are never ties, and angles wrap by at most one turn. Please extend these tests with inputs that separate right from wrong. Cover several turns, uneven tables, western longitudes, the autumn and winter ecliptic points and the poles, bodies east and west of the meridian, precession across zero right ascension, negative packed values below one unit, and exact ties. Existing checks must stay, and the helpers themselves must not change.

The checks here call free functions with fixed numbers, so their worth depends on which wrong implementations those numbers can reject. Reading them that way, I find several inputs that sit where a right formula and a plausible wrong one agree. The helpers are probably correct today. The need is that a later change to one of them could break a documented behaviour without any of these assertions noticing.

`Table_Value` is the clearest case. The corners 1, 2, 3, 4 lie on a plane, so the first three corners already determine the fourth. A formula that ignores the last argument computes 1 + 0.5 * 1 + 0.5 * 2 = 2.5 at steps (5, 5), which is exactly the value the present check expects. The check meant to show that all four corners are weighed therefore passes without the fourth corner being read.

With corners 0, 0, 0, 8, the same faulty formula gives 0 at (5, 5), while bilinear interpolation gives a quarter of 8, which is 2. At (10, 10) the answer has to be 8 itself. I also want a table with unequal steps: 10, 20, 40, 80 at (2, 5) gives 12 on the first row, 48 on the second and 30 halfway between. Swapping the two fractions gives 24 instead, so this single check also fixes which direction each fraction belongs to.

The rounding test has the same weakness. It is named `RoundHalfUpByMagnitude`, yet 1.234, -1.236, 2.0004 and -2.0006 are not halves, so a version that rounds ties to even passes it. Picking a tie needs care, because a decimal such as 1.005 has no exact binary form and would really test the representation error. 0.125 and 0.0625 are exact in binary, and scaled by 100 and 1000 they become exactly 12.5 and 62.5. Half up gives 0.13 and 0.063, whereas ties to even would give 0.12 and 0.062. The negative twins check that the rule goes by magnitude.

`Compact` is checked with 370, -10 and 360, each of which needs at most one turn to land in range. A helper that adds or subtracts the modulus once would pass. 1090 and -730 need three turns in opposite directions and must give 10 and 350. A modulus of 24 with -25.5 must give 22.5, which also shows that the modulus is not assumed to be 360. I use a small tolerance for these, because the contract is the reduced value and not the last bit of one particular way to compute it.

For sidereal time, the check at longitude 180 only asks for a result between 0 and 24, so any number in that range satisfies it. The Greenwich value is 18.697 h, and twelve more hours wrap to 6.697 h, so I can state the number. I keep the two range checks, since they describe the contract directly.

West longitudes deserve their own values, since a sign slip there is easy to make. At 75 degrees west, the same instant reads five hours less, 13.697 h. To go below zero without an odd longitude, I take midnight UT on the same date, when Greenwich reads about 6.6645 h. At 120 degrees west that becomes -1.3355 h before wrapping and 22.6645 h after. Finally, one solar day advances sidereal time by about 0.06571 h beyond a full turn, and a formula that treated the two kinds of day as equal would give zero there.

The fixed ecliptic points next to the round trip are the solstice, whose declination is the obliquity, and the equinox at zero. A round trip proves that two functions undo each other, but not that the intermediate right ascension is in the documented range of 0 to 360. Longitudes 180 and 270 settle that, because a plain arctangent result for 270 would be -90. The declination at 270 must be minus the obliquity.

The poles complete that test. The ecliptic pole stands at right ascension 270 and declination 90 minus the obliquity, and the celestial pole stands at ecliptic longitude 90 and the same distance in latitude. Both values follow from geometry, and both use `Obl(jd)`, so no second obliquity constant enters the test. The direction in each case is well defined, because the vanishing cosine affects only one component of the arctangent. A tolerance of 1e-9 is therefore comfortable.

The horizon check at the celestial pole reads elevation alone, and it would hold even if east and west were exchanged. A body on the celestial equator six hours from culmination separates them: it is on the horizon, at azimuth 90 before culmination and 270 after. A body at declination 70 on the far side of the pole stands at 35 + 70 - 90 = 15 degrees. I leave its azimuth out, because due north may legitimately come out as a hair above 0 or a hair below 360.

I also want a site away from longitude zero, where a body at the local sidereal time must culminate due south at 65 degrees. If longitude were ignored or had the wrong sign, the hour angle would be far from zero. A southern observer gets the mirrored pole check. The right ascensions come from `LST` and are reduced with `Compact`, so every input stays in the 0 to 360 range that the helpers document.

For precession, the return trip says that two opposite calls cancel. It does not fix the sign of the motion or the handling of the zero crossing. Starting from the equinox point at J2000.0, the IAU 1976 angles move the coordinates to about 1.2817 and 0.5566 degrees after a century. A century earlier they give about 358.7192 and -0.5568 degrees. An unwrapped result would be near -1.28 and fail. A tolerance of 2e-3 leaves room for rounding in my expected values without hiding a wrong sign. Equal epochs must return the input, which I check at right ascension 200 so that the wrap is exercised too.

Packed sexagesimal values have a known trap at zero whole units. For `DegToDMS(-10.5)` the sign can be taken from the whole part, but for -0.5 that part is zero, and a careless version would return 0.30 instead of -0.30. I check this in both directions, for degrees and for hours. The carry check uses 1.0 - 1e-12, which runs through to the whole degree. I add 1.5 - 1e-12, where the carry has to stop at minute 30, and a negative carry.

I considered sweeping many inputs against reference formulas written into the tests. That would copy the helpers and could repeat their mistakes, whereas a few hand-derivable numbers can be checked by a reader. Existing assertions all stay, no new include is needed, and each expectation rests on the documented contract in `DateHelpers.h` or on plain geometry.

@@ -16,6 +16,10 @@
   EXPECT_DOUBLE_EQ(Compact(370.0, 360.0), 10.0);
   EXPECT_DOUBLE_EQ(Compact(-10.0, 360.0), 350.0);
   EXPECT_DOUBLE_EQ(Compact(360.0, 360.0), 0.0);
+  // Three turns off on either side, and a modulus other than the full circle.
+  EXPECT_NEAR(Compact(1090.0, 360.0), 10.0, 1e-9);
+  EXPECT_NEAR(Compact(-730.0, 360.0), 350.0, 1e-9);
+  EXPECT_NEAR(Compact(-25.5, 24.0), 22.5, 1e-9);
 }
 
 // The first three values sit at steps (0,0), (10,0) and (0,10), the fourth opposite the first;
@@ -25,6 +29,16 @@
   EXPECT_DOUBLE_EQ(Table_Value(1, 2, 3, 4, 10, 0), 2);
   EXPECT_DOUBLE_EQ(Table_Value(1, 2, 3, 4, 0, 10), 3);
   EXPECT_DOUBLE_EQ(Table_Value(1, 2, 3, 4, 5, 5), 2.5);
+}
+
+// 1, 2, 3, 4 lie on a plane, which three corners already fix. These tables do not, so the fourth
+// corner has to carry its own weight.
+TEST(Table_Value, FourthCornerOffThePlane) {
+  EXPECT_DOUBLE_EQ(Table_Value(0, 0, 0, 8, 10, 10), 8);
+  EXPECT_DOUBLE_EQ(Table_Value(0, 0, 0, 8, 5, 5), 2);
+  // First row 10 + 0.2 * 10 = 12, second row 40 + 0.2 * 40 = 48, halfway between them 30;
+  // exchanging the two steps would give 24.
+  EXPECT_NEAR(Table_Value(10, 20, 40, 80, 2, 5), 30, 1e-12);
 }
 
 TEST(Centuries, EpochsAndObliquity) {
@@ -43,6 +57,13 @@
   const double wrapped = LST(2451545.0, 180.0);
   EXPECT_GE(wrapped, 0.0);
   EXPECT_LT(wrapped, 24.0);
+  EXPECT_NEAR(wrapped, 6.697, 2e-3);  // 18.697 + 12 - 24
+  // West is negative: 75 degrees west runs five hours behind Greenwich.
+  EXPECT_NEAR(LST(2451545.0, -75.0), 13.697, 2e-3);
+  // At 00:00 UT Greenwich reads 6.6645 h; eight hours less wraps from below zero.
+  EXPECT_NEAR(LST(2451544.5, -120.0), 22.6645, 2e-3);
+  // Sidereal time gains 3m 56.6s, or 0.06571 h, on each solar day.
+  EXPECT_NEAR(LST(2451546.0, 0.0) - LST(2451545.0, 0.0), 0.06571, 1e-4);
 }
 
 TEST(Ecliptic, EquinoxAndSolsticePointsAndRoundTrip) {
@@ -54,6 +75,22 @@
   LamToRa(0.0, 0.0, jd, ra, dec);
   EXPECT_NEAR(ra, 0.0, 1e-9);
   EXPECT_NEAR(dec, 0.0, 1e-9);
+  LamToRa(180.0, 0.0, jd, ra, dec);  // autumn equinox point
+  EXPECT_NEAR(ra, 180.0, 1e-9);
+  EXPECT_NEAR(dec, 0.0, 1e-9);
+  LamToRa(270.0, 0.0, jd, ra, dec);  // winter solstice point
+  EXPECT_NEAR(ra, 270.0, 1e-9);
+  EXPECT_NEAR(dec, -Obl(jd), 1e-9);
+
+  // The poles of the two systems stand apart by the obliquity: the ecliptic pole at right
+  // ascension 270, the celestial pole at ecliptic longitude 90.
+  LamToRa(0.0, 90.0, jd, ra, dec);
+  EXPECT_NEAR(ra, 270.0, 1e-9);
+  EXPECT_NEAR(dec, 90.0 - Obl(jd), 1e-9);
+  double lambdaPole = 0, betaPole = 0;
+  RaToLam(0.0, 90.0, jd, lambdaPole, betaPole);
+  EXPECT_NEAR(lambdaPole, 90.0, 1e-9);
+  EXPECT_NEAR(betaPole, 90.0 - Obl(jd), 1e-9);
 
   for (const double lambda : {12.0, 135.0, 260.0, 359.0}) {
     for (const double beta : {-40.0, 0.0, 5.0}) {
@@ -80,6 +117,30 @@
   EXPECT_NEAR(elevation, latitude, 1e-6);
 }
 
+TEST(Az_El, EastWestBelowThePoleAndOtherSites) {
+  const double jd = 2451545.0, latitude = 35.0;
+  const double meridian = LST(jd, 0.0) * 15.0;
+  double azimuth = 0, elevation = 0;
+  // On the celestial equator, six hours before culmination: rising due east.
+  Az_El(Compact(meridian + 90.0, 360.0), 0.0, jd, latitude, 0.0, azimuth, elevation);
+  EXPECT_NEAR(azimuth, 90.0, 1e-6);
+  EXPECT_NEAR(elevation, 0.0, 1e-6);
+  // Six hours after culmination: setting due west.
+  Az_El(Compact(meridian - 90.0, 360.0), 0.0, jd, latitude, 0.0, azimuth, elevation);
+  EXPECT_NEAR(azimuth, 270.0, 1e-6);
+  EXPECT_NEAR(elevation, 0.0, 1e-6);
+  // Twelve hours from culmination, below the pole: latitude + declination - 90.
+  Az_El(Compact(meridian + 180.0, 360.0), 70.0, jd, latitude, 0.0, azimuth, elevation);
+  EXPECT_NEAR(elevation, 15.0, 1e-6);
+  // A site 75 degrees west has its own meridian.
+  Az_El(LST(jd, -75.0) * 15.0, 10.0, jd, latitude, -75.0, azimuth, elevation);
+  EXPECT_NEAR(azimuth, 180.0, 1e-6);
+  EXPECT_NEAR(elevation, 65.0, 1e-6);
+  // In the south, the southern celestial pole is the one above the horizon.
+  Az_El(123.0, -90.0, jd, -latitude, 0.0, azimuth, elevation);
+  EXPECT_NEAR(elevation, 35.0, 1e-6);
+}
+
 TEST(Precession, KnownStarAndReturnTrip) {
   // Theta Persei, J2000.0 to 2028 Nov 13.19 (Meeus' worked example, proper motion left out).
   const double ra = 41.054063, dec = 49.227750;
@@ -91,6 +152,23 @@
   Precession(raOut, decOut, 2462088.69, 2451545.0, raBack, decBack);
   EXPECT_NEAR(raBack, ra, 1e-6);
   EXPECT_NEAR(decBack, dec, 1e-6);
+}
+
+TEST(Precession, EquinoxPointAcrossZeroAndEqualEpochs) {
+  const double jd = 2451545.0, century = 36525.0;
+  double ra = 0, dec = 0;
+  // The equinox point of J2000.0 one century later, then one century earlier, where right
+  // ascension falls below zero and must read just under 360.
+  Precession(0.0, 0.0, jd, jd + century, ra, dec);
+  EXPECT_NEAR(ra, 1.2817, 2e-3);
+  EXPECT_NEAR(dec, 0.5566, 2e-3);
+  Precession(0.0, 0.0, jd, jd - century, ra, dec);
+  EXPECT_NEAR(ra, 358.7192, 2e-3);
+  EXPECT_NEAR(dec, -0.5568, 2e-3);
+  // Between equal epochs nothing moves.
+  Precession(200.0, -35.0, jd + century, jd + century, ra, dec);
+  EXPECT_NEAR(ra, 200.0, 1e-9);
+  EXPECT_NEAR(dec, -35.0, 1e-9);
 }
 
 TEST(Sexagesimal, PackedValuesBothWays) {
@@ -105,6 +183,13 @@
   EXPECT_NEAR(DegToDMS(-10.5), -10.30, 1e-9);
   // 59.99999... seconds carries into the minute rather than printing 60.
   EXPECT_NEAR(DegToDMS(1.0 - 1e-12), 1.0, 1e-9);
+  EXPECT_NEAR(DegToDMS(1.5 - 1e-12), 1.30, 1e-9);
+  EXPECT_NEAR(DegToDMS(-1.0 + 1e-12), -1.0, 1e-9);
+  // The sign survives when there are no whole units to carry it.
+  EXPECT_NEAR(DMSToDeg(-0.30), -0.5, 1e-9);
+  EXPECT_NEAR(HMSToDeg(-0.30), -7.5, 1e-9);
+  EXPECT_NEAR(DegToDMS(-0.5), -0.30, 1e-9);
+  EXPECT_NEAR(DegToHMS(-7.5), -0.30, 1e-9);
 }
 
 TEST(DateToYMD, SplitsPackedDatesKeepingTheSign) {
@@ -126,6 +211,11 @@
   EXPECT_DOUBLE_EQ(Digit2(-1.236), -1.24);
   EXPECT_DOUBLE_EQ(Digit3(2.0004), 2.0);
   EXPECT_DOUBLE_EQ(Digit3(-2.0006), -2.001);
+  // True ties, exact in binary; rounding ties to even would give 0.12 and 0.062.
+  EXPECT_DOUBLE_EQ(Digit2(0.125), 0.13);
+  EXPECT_DOUBLE_EQ(Digit2(-0.125), -0.13);
+  EXPECT_DOUBLE_EQ(Digit3(0.0625), 0.063);
+  EXPECT_DOUBLE_EQ(Digit3(-0.0625), -0.063);
 }
 
 }  // namespace
